The catalogue tests exercise deleting a dictionary and saving entries only while the folder holds a single dictionary. A screen that acted on the wrong file would therefore still pass. The listing test also has nothing but .diz files to look at. Please cover deleting one dictionary among several, keeping entries apart in two dictionaries opened in turn, and leaving files that are not dictionaries out of the list and its count. Some tests also prepare their starting files without noticing when that fails. Such a failure should be reported where it happens.

These tests have a blind spot about which file a command acts on. In `eliminazioneAnnullata` the folder is prepared with `Tenere.diz` and nothing else, and that same name is then selected. With one file present, "the selected dictionary" and "the first dictionary" are the same thing. A screen that confused the two would go unnoticed there.

The listing check in `elencoOrdinatoESenzaScelta` has a related gap. It prepares `alfa.diz`, `Beta.diz` and `abc.diz`, then expects those three names in case-insensitive order and the label "Sono stati creati 3 dizionari.". Every file in that setup is a dictionary, so the test says nothing about other files. If the screen listed whatever it found in the folder, the result would be identical.

That matters because a dictionary does have neighbours. `TDizionario::Accanto` names a file beside the dictionary with another extension, and its own comment gives `Glossario.parole` as the example. Such a file in the list would look to the user like another dictionary to open, and it would inflate the count. I therefore add `alfa.parole` and `note.txt` to the same setup and keep the expected list and the expected count of 3 as they are.

The effect is easy to see with values. Suppose the extension filter were lost. Under the present lines the list is still `abc.diz`, `alfa.diz`, `Beta.diz` and the label still says 3, so the test passes. Under the new lines the list would hold five names and the comparison would fail at once. With the filter in place, which the upper-case `.DIZ` case in `nomeConEstensioneEMaiuscole` already implies, the expected values do not change.

For deletion I want three dictionaries and a choice in the middle. `Anatomia.diz` holds the five bytes of "prima", while `Botanica.diz` and `Chimica.diz` are empty. Selecting `Botanica.diz` rules out a screen that always takes the first or the last row. Afterwards `Botanica.diz` must be gone, `Anatomia.diz` must still measure 5 bytes, `Chimica.diz` must still exist, and the list and label must show the two that remain.

I then delete `Chimica.diz` without leaving the screen. Once `Botanica.diz` has gone, `Chimica.diz` takes its row, so a name remembered from the first deletion would give the wrong result. `TRegistratore` answers yes to a yes/no question by default, so each deletion records a confirmation and a success message. That makes two messages after the first deletion and four after the second, and I pin both counts.

The editor needs the same treatment, because its screen is shared and is given one dictionary after another. A path or a card left over from the previous dictionary is exactly the mistake such a design invites. The new test saves "Cellula" in `Biologia.diz`, leaves the editor, opens `Chimica.diz` and saves "Atomo" there. It then returns to `Biologia.diz` and reads the first entry back.

File sizes are the cheapest proof of where an entry went. `TScheda` is asserted to be 5734 bytes, so after the first save `Biologia.diz` must measure 5734 and `Chimica.diz` must still measure 0. After the second save both must measure 5734. If the editor kept the old path, the second save would leave 11468 bytes in `Biologia.diz` and none in `Chimica.diz`, and the size comparison would catch it.

Sizes alone would miss a stale card, so the test also checks what the screen shows. When `Chimica.diz` opens, the word field and the position must be empty, which agrees with the declared behaviour that the card is cleared when shown. Saving "Atomo" must then give position 1, because positions belong to each dictionary. Going to the first entry of the reopened `Biologia.diz` must bring back both "Cellula" and its definition. I do not assert the position of a reopened, non-empty dictionary before a move, since nothing I rely on states it.

The setup has a weakness of its own. `QFile(...).open(QIODevice::WriteOnly)` on a temporary object discards the result, both in the listing loop and for `Tenere.diz` and `TERMINI.DIZ`. If the file could not be created, the test would go on and fail later inside `Seleziona` or on a list comparison, which points at the screen instead of the setup. `PreparaFile` verifies the opening and names the path when it fails, and it also checks that the whole content was written.

I considered preparing the dictionaries through the create screen instead. That would tie the deletion and listing tests to another screen's behaviour and messages, and it could not produce `note.txt` or a file with known content. Writing directly into the temporary folder keeps each test about one screen. The optional content argument leaves the common case of an empty file as short as it is now.

Two more steps are worth sharing. Reading the list from top to bottom is now needed in several places, so the loop in the listing test becomes `Voci`. Going from the start screen through the list into the editor is already written out twice in `nomeConEstensioneEMaiuscole`, and the new editor test needs it three times. `ApriDalCatalogo` does it once and also verifies that the editor is visible and the list screen is not, so those two existing openings gain a check.

A failed check inside any of these helpers returns only from the helper, and the calling test keeps running. That follows from how `QVERIFY` and `QCOMPARE` work and already holds for `Seleziona`, so I keep the same convention. The failure is still recorded first, with the helper's own line. Wrapping each call to stop the test early would add noise without changing the verdict.

What has to stay fixed is every existing expectation: the order of the three names, the count of 3, the names `TERMINI` and `Glossario.diz`, and the refusal path for `Tenere.diz`. The new cases run before `eliminazioneAnnullata`, which sets up its own file and its own answer. I have not run any of this yet. What a first run should confirm is mainly that the list does filter by extension and that the card is cleared when the shared editor moves from one dictionary to the next.

@@ -58,6 +58,8 @@
     void creazioneRifiutata();
     void filtroDellaTastiera();
     void elencoOrdinatoESenzaScelta();
+    void eliminazioneDelSoloScelto();
+    void schedeNelDizionarioAperto();
     void eliminazioneAnnullata();
     void nomeConEstensioneEMaiuscole();
 
@@ -68,6 +70,12 @@
     // Selects through a real click on the centre of the item's rectangle, so the screen sees the
     // same selection a user would make; exactly one item must match.
     void Seleziona(const QString &voce);
+    // The names in the list, from top to bottom.
+    QStringList Voci() const;
+    // From the start screen to the editor by way of the list, as a user would go.
+    void ApriDalCatalogo(const QString &voce);
+    // Writes a file straight into the program folder, without going through the screens.
+    void PreparaFile(const QString &nome, const QByteArray &contenuto = {});
     // Serves as the program folder for the whole run, and QTemporaryDir deletes it when the test
     // object is destroyed.
     QTemporaryDir cartella;
@@ -108,6 +116,29 @@
     const QRect area = Elenco()->visualItemRect(trovate.first());
     QTest::mouseClick(Elenco()->viewport(), Qt::LeftButton, {}, area.center());
     QCOMPARE(Elenco()->selectedItems().value(0), trovate.first());
+}
+
+QStringList TestSchermateCatalogo::Voci() const
+{
+    QStringList voci;
+    for (int i = 0; i < Elenco()->count(); ++i)
+        voci << Elenco()->item(i)->text();
+    return voci;
+}
+
+void TestSchermateCatalogo::ApriDalCatalogo(const QString &voce)
+{
+    Clic(frmAvvio, "btnApri");
+    Seleziona(voce);
+    Clic(frmApriArchivio, "btnApri");
+    QVERIFY(frmDizionario->isVisible() && !frmApriArchivio->isVisible());
+}
+
+void TestSchermateCatalogo::PreparaFile(const QString &nome, const QByteArray &contenuto)
+{
+    QFile file(cartella.filePath(nome));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    QCOMPARE(file.write(contenuto), contenuto.size());
 }
 
 void TestSchermateCatalogo::percorsoDelNuovoUtente()
@@ -278,15 +309,12 @@
     QCOMPARE(registratore->Testi(), (QStringList{vuoto, vuoto}));
     frmApriArchivio->close();
 
-    // The temporary QFile creates an empty file and is closed at the end of each statement.
-    for (const char *nome : {"alfa.diz", "Beta.diz", "abc.diz"})
-        QFile(cartella.filePath(nome)).open(QIODevice::WriteOnly);
-    Clic(frmAvvio, "btnApri");
-    QStringList voci;
-    for (int i = 0; i < Elenco()->count(); ++i)
-        voci << Elenco()->item(i)->text();
+    // The last two are no dictionaries: they are neither listed nor counted.
+    for (const char *nome : {"alfa.diz", "Beta.diz", "abc.diz", "alfa.parole", "note.txt"})
+        PreparaFile(nome);
+    Clic(frmAvvio, "btnApri");
     // The order ignores case: abc, alfa, then Beta.
-    QCOMPARE(voci, (QStringList{"abc.diz", "alfa.diz", "Beta.diz"}));
+    QCOMPARE(Voci(), (QStringList{"abc.diz", "alfa.diz", "Beta.diz"}));
     QCOMPARE(Testo(frmApriArchivio, "lblCreati"), QStringLiteral("Sono stati creati 3 dizionari."));
     registratore->avvisi.clear();
     // With entries listed but none selected, each button gives its own warning and the screen
@@ -305,9 +333,69 @@
     QVERIFY(frmApriArchivio->isVisible());
 }
 
+void TestSchermateCatalogo::eliminazioneDelSoloScelto()
+{
+    PreparaFile("Anatomia.diz", "prima");
+    PreparaFile("Botanica.diz");
+    PreparaFile("Chimica.diz");
+    Clic(frmAvvio, "btnApri");
+    // The one in the middle, so neither the first nor the last row will do.
+    Seleziona("Botanica.diz");
+    Clic(frmApriArchivio, "btnElimina");
+    QCOMPARE(registratore->avvisi.size(), 2);
+    QVERIFY(!QFile::exists(cartella.filePath("Botanica.diz")));
+    // 5 is the length of "prima".
+    QCOMPARE(QFileInfo(cartella.filePath("Anatomia.diz")).size(), 5);
+    QVERIFY(QFile::exists(cartella.filePath("Chimica.diz")));
+    QCOMPARE(Voci(), (QStringList{"Anatomia.diz", "Chimica.diz"}));
+    QCOMPARE(Testo(frmApriArchivio, "lblCreati"), QStringLiteral("Sono stati creati 2 dizionari."));
+    // A second deletion from the same screen follows the new selection.
+    Seleziona("Chimica.diz");
+    Clic(frmApriArchivio, "btnElimina");
+    QCOMPARE(registratore->avvisi.size(), 4);
+    QVERIFY(!QFile::exists(cartella.filePath("Chimica.diz")));
+    QCOMPARE(Voci(), QStringList{"Anatomia.diz"});
+}
+
+void TestSchermateCatalogo::schedeNelDizionarioAperto()
+{
+    PreparaFile("Biologia.diz");
+    PreparaFile("Chimica.diz");
+    const QString biologia = cartella.filePath("Biologia.diz");
+    const QString chimica = cartella.filePath("Chimica.diz");
+    auto *parola = frmDizionario->findChild<QLineEdit *>("txtParola");
+    auto *definizione = frmDizionario->findChild<QLineEdit *>("txtDefinizione");
+
+    ApriDalCatalogo("Biologia.diz");
+    QTest::keyClicks(parola, "Cellula");
+    QTest::keyClicks(definizione, "Elemento dei viventi");
+    Clic(frmDizionario, "cmdSalva");
+    QCOMPARE(QFileInfo(biologia).size(), 5734);
+    QCOMPARE(QFileInfo(chimica).size(), 0);
+    Clic(frmDizionario, "cmdEsci");
+
+    // Nothing of the first dictionary is left on the screen, and positions start again.
+    ApriDalCatalogo("Chimica.diz");
+    QCOMPARE(parola->text(), QString());
+    QCOMPARE(Testo(frmDizionario, "lblPosizione"), QString());
+    QTest::keyClicks(parola, "Atomo");
+    QTest::keyClicks(definizione, "Parte della materia");
+    Clic(frmDizionario, "cmdSalva");
+    QCOMPARE(Testo(frmDizionario, "lblPosizione"), QStringLiteral("1"));
+    QCOMPARE(QFileInfo(biologia).size(), 5734);
+    QCOMPARE(QFileInfo(chimica).size(), 5734);
+    Clic(frmDizionario, "cmdEsci");
+
+    // The first dictionary gives back its own entry.
+    ApriDalCatalogo("Biologia.diz");
+    Clic(frmDizionario, "cmdPrimo");
+    QCOMPARE(parola->text(), QStringLiteral("Cellula"));
+    QCOMPARE(definizione->text(), QStringLiteral("Elemento dei viventi"));
+}
+
 void TestSchermateCatalogo::eliminazioneAnnullata()
 {
-    QFile(cartella.filePath("Tenere.diz")).open(QIODevice::WriteOnly);
+    PreparaFile("Tenere.diz");
     Clic(frmAvvio, "btnApri");
     Seleziona("Tenere.diz");
     // Answering No to the confirmation stops the deletion.
@@ -331,15 +419,11 @@
     Clic(frmCreaArchivio, "btnApplica");
     QVERIFY(QFile::exists(cartella.filePath("Glossario.diz.diz")));
     // An upper-case .DIZ extension is still listed, and it is removed from the name shown.
-    QFile(cartella.filePath("TERMINI.DIZ")).open(QIODevice::WriteOnly);
-    Clic(frmAvvio, "btnApri");
-    Seleziona("TERMINI.DIZ");
-    Clic(frmApriArchivio, "btnApri");
+    PreparaFile("TERMINI.DIZ");
+    ApriDalCatalogo("TERMINI.DIZ");
     QCOMPARE(Testo(frmDizionario, "lblNome"), QStringLiteral("TERMINI"));
     frmDizionario->close();
-    Clic(frmAvvio, "btnApri");
-    Seleziona("Glossario.diz.diz");
-    Clic(frmApriArchivio, "btnApri");
+    ApriDalCatalogo("Glossario.diz.diz");
     // Only the last extension is removed from the name.
     QCOMPARE(Testo(frmDizionario, "lblNome"), QStringLiteral("Glossario.diz"));
 }
